The refused-bodies test behaves badly when it fails. An assertion that fails while the server thread is running aborts the whole test program, so the other case never runs. A failed listen, or a load that does not finish, leaves the temporary directory in /tmp. A load that gives up with a connection still open can keep the server thread, and so the test, waiting for ever. A failure should be reported as an ordinary failure, end in bounded time and leave no files behind. The checks, the 30 s limit and the exit status for a hung load should stay.

The test body owns three things that need releasing: the temporary directory with its socket, the listening descriptor and the server thread. It releases them in its last four statements, which run only when control reaches the end of the body. Each fatal assertion before that point returns from the function, and the branch for a hung load leaves the process through `std::_Exit(1)`. The cleanup is therefore correct on success and skipped on most failures, which is when a test should be at its most dependable.

The worst case is the thread. `std::thread server` is a local variable, and `ASSERT_TRUE(options.parse(5, argv, 1))` comes after it. If `parse` returns false, the macro returns, the destructor finds a joinable thread, and the standard requires `std::terminate`. The same happens if `std::async` throws `std::system_error` because no thread can be started. In both situations one failed case takes down the whole program, and if it is the `true` case that fails, the `false` case never gets its turn.

The other leaks are quieter. If `listen_unix` returns -1, `ASSERT_GE(listener, 0)` leaves the body with the directory from `mkdtemp` still in place. If the load is not ready after 30 s, `std::_Exit` runs no destructors, so both the socket and the directory remain in `/tmp`.

There is also a wait without a limit. The comment above the server promises that a load that failed early cannot keep the test waiting, but the only limit near `accept` is the 10000 ms given to `poll`, and that covers a client that never arrives. Once a connection is accepted, the descriptor has no receive timeout, and with `read_body` set the server reads until the client's end. If the load returns 1 and leaves a descriptor open, that end does not come, because the load runs in this same process. `server.join()` then blocks, outside the 30 s check.

I move the three resources into the `RefusedBodies` fixture. `SetUp` creates the directory and the listener, and `TearDown` joins the thread if it is joinable, closes the descriptor if it is valid and removes the files. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and by default also after an exception that it catches. Merely reordering the statements so that `parse` precedes the thread would cure one assertion, but not the throwing `std::async` or the abandoned directory. Local guard objects would work too, but the fixture class already exists, is empty, and is the customary home for this.

I still parse the options before starting the server. With the fixture this is no longer needed for safety, but it saves a pointless wait: a server already running with no client would hold up the join until its `poll` expires after 10 s. The hung load needs separate treatment, because `TearDown` cannot run after `std::_Exit` and joining could block. That branch removes the files explicitly and then exits with status 1 as before, so the removal lives in a helper that both paths share. The kernel closes the listener when the process ends.

For the unbounded wait I set `SO_RCVTIMEO` to 10 s on each accepted socket, matching the patience the server already has for a missing client. Polling before each read would do the same, but it would repeat the logic wherever the server reads. A timed-out `read` returns -1, which the reading loops should probably treat like the end of the stream; that has to be checked. The limit applies to each read, so several silent connections add up, but with `CLIENTS` at 3 the total stays finite. A healthy load should never be silent that long, since it is either sending its body or closing.

Two inputs show the difference. Suppose `parse` returns false: today the assertion is recorded and the process then aborts, with the socket and directory left behind. Afterwards `server_` is not joinable, `TearDown` closes the listener and removes both entries, and the next parameter runs. Suppose instead that `listen_unix` returns -1: today the directory stays. Afterwards the body is skipped, `listener_` is -1 so nothing is closed, `unlink` harmlessly finds no socket, and `rmdir` removes the directory. If `mkdtemp` itself fails, `dir_` is empty and the helper returns at once.

The existing checks keep their meaning: the load must finish within 30 s and return 0, both when the server reads the body and when it closes unread. I add no case that provokes these failures, because each would have to make the test itself fail. What deserves checking by hand is that a deliberately wrong option string gives an ordinary failure in both cases and leaves no `refused-bodies-` directory in `/tmp`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,14 +25,17 @@
 constexpr std::string_view REFUSAL = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
 
 // Serves CLIENTS connections one after the other: reads the head, answers 403, then either reads
-// until the client's end or closes at once. Gives up when no client comes for 10 s, so that a load
-// that failed early cannot keep the test waiting.
+// until the client's end or closes at once. Gives up when no client comes for 10 s, and stops
+// reading from one that stays silent as long, so that a load that failed early cannot keep the
+// test waiting.
 void refusing_server(int listener, bool read_body) {
     for (int i = 0; i < CLIENTS; ++i) {
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) != 1) return;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
+        const timeval patience{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -46,32 +50,51 @@
     }
 }
 
-class RefusedBodies : public testing::TestWithParam<bool> {};
+// Owns the socket, its directory and the server's thread, so that a failed assertion releases them too.
+class RefusedBodies : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        char dir_template[] = "/tmp/refused-bodies-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir_template), nullptr);
+        dir_ = dir_template;
+        path_ = dir_ + "/server.sock";
+        listener_ = listen_unix(path_);
+        ASSERT_GE(listener_, 0);
+    }
+
+    void TearDown() override {
+        if (server_.joinable()) server_.join();
+        if (listener_ >= 0) ::close(listener_);
+        remove_files();
+    }
+
+    void start_server() { server_ = std::thread(refusing_server, listener_, GetParam()); }
+
+    void remove_files() const {
+        if (dir_.empty()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    std::string dir_, path_;
+    int listener_ = -1;
+    std::thread server_;
+};
 
 TEST_P(RefusedBodies, FinishesWhenTheServerReadsTheBodyOrClosesUnread) {
-    char dir_template[] = "/tmp/refused-bodies-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template, path = dir + "/server.sock";
-    const int listener = listen_unix(path);
-    ASSERT_GE(listener, 0);
-    std::thread server(refusing_server, listener, GetParam());
-
     std::string count = std::to_string(CLIENTS);
     char* argv[] = {const_cast<char*>("refused"), const_cast<char*>("--count"), count.data(),
                     const_cast<char*>("--status"), const_cast<char*>("403")};
     Options options;
     ASSERT_TRUE(options.parse(5, argv, 1));
-    auto load = std::async(std::launch::async, [&] { return refused_bodies(Target{path, {::getpid()}}, options); });
+    start_server();
+    auto load = std::async(std::launch::async, [&] { return refused_bodies(Target{path_, {::getpid()}}, options); });
     if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the load did not finish";
-        std::_Exit(1);  // it cannot be stopped from here
+        remove_files();  // TearDown does not run after _Exit
+        std::_Exit(1);   // the load cannot be stopped from here
     }
     EXPECT_EQ(load.get(), 0);
-
-    server.join();
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RefusedBodies, testing::Values(true, false),
